The component tests never look at how sprites, lines and skeletons blend. Each of these components has a `blend` option that defaults to normal alpha, but if additive blending got lost on its way to the renderer, all the existing checks would still hold.

Please cover additive blending for every sprite shape, for tiled and scrolled pictures, for lines, and for skeletons with both kinds of pose source. The default should be pinned for shapes and lines. Mixing modes must not disturb the drawing order, and the geometry checked for pictures and lines must stay the same.

`SpriteRenderer`, `LineRenderer` and `SkeletonRenderer` each carry a public `blend` member that starts as `BlendMode::Alpha`, and `BlendMode` also offers `Additive`. What these tests check after a frame is geometry, colour, texture and order. The rounded rectangle check asks for more than 8 triangles, the tiled water check counts vertices, and the line check compares bounds. None of these values depends on the blend mode, so none of them can tell an additive glow from an ordinary sprite.

The likely mistake is a small one. `RendererComponent::Params` takes the blend mode as an argument that defaults to `BlendMode::Alpha`. A `Submit` that calls `Params()` and forgets to pass `blend` compiles without complaint and draws the right shape in the right place. Only the mixing with the background is wrong, and a renderer that keeps no pixels cannot show that. The mode has to be read from the frame's data instead.

That data is available. `DrawCommand` has a `blend` field, and `frameCommands()` returns the last frame's commands in sorted order. The fixture already reads the commands this way in `Tags`, which walks over them and collects red channels. A second reader next to `Tags` is therefore the natural place, and every blend check can use it.

The shape of that reader needs some thought. A plain list with one mode per command would tie each expectation to the number of commands, and that number depends on which neighbours the renderer joins. `Renderer.h` says that neighbouring runs with the same texture, blend and clip are joined, but a blend test should not have to care where that happens. `BlendRuns` therefore records a mode only when it differs from the previous one. Three additive commands and one joined additive command both give a single `Additive` entry.

An empty frame gives an empty list, so a component that draws nothing fails the comparison rather than passing by accident. A loop that merely compared every command with `Additive` would pass on a frame without commands, which is why I prefer comparing whole lists. The alias `Blends` only keeps the expected values short enough to read.

For the shapes I continue the test that already switches one sprite between them. At its end the sprite is a rounded rectangle with a corner radius of 0.25 and has never been told how to blend, so this is the moment to pin the default: the list is one `Alpha`. Then the sprite becomes additive and goes through `Rectangle`, `RoundedRectangle`, `Circle` and `Polygon`, with one frame for each. The shapes probably end in different draw calls, so checking one of them would say little about the other three.

The picture case belongs next to the water sprite, because pictures take another route than coloured shapes. The tiled sprite currently gives 4 * 5 = 20 vertices. With additive blending the count must still be 20, and the list must be one `Additive`. Switching to `SpriteDrawMode::Simple` leaves the half-picture offset in place, so the wrapped picture is cut into two quads, which makes 8 vertices. I also check that every command still has a texture, since a coloured rectangle with the right mode would otherwise slip through.

After that the water sprite goes back to tiled and alpha. The lines that follow deal with a missing picture, and they should meet the same scene as they do today. No expectation there mentions the water sprite's mode, but leaving it changed would make the later part of the test harder to follow.

Order is the more interesting risk. Grouping commands by blend mode saves state changes, so it is a tempting optimisation, but it would put overlapping sprites in the wrong order. A separate test makes four sprites at the same spot. Tags 1, 2 and 3 have order 0 and blend as alpha, additive and alpha, while tag 4 has order -1 and is additive. The order in layer comes first and creation order follows, so `Tags()` has to give 4, 1, 2, 3.

With these inputs the order check alone would give 4, 1, 2, 3 whether the modes arrive or are lost, and so it would notice nothing. `BlendRuns()` gives additive, alpha, additive, alpha when they arrive and a single alpha when they are lost. Every neighbour differs in its mode here, so no two sprites can share a command and the frame must have exactly 4. That count is safe to state because it does not depend on any joining.

The same test then turns tag 1 additive. The tags stay 4, 1, 2, 3, and the list shrinks to additive followed by alpha, because tags 4, 1 and 2 now form one run. This also shows that a changed `blend` takes effect in the next frame. I leave the command count out of this half on purpose, since how many commands the additive run takes is the renderer's business.

The line test needs only a short continuation. Its beam lies at pixel 640 with a size of 72 by 36 and has never had its mode set, so it is a second place to pin the default. Once it is additive the bounds have to be the same rectangle, so the checks cover both the mode and the unchanged geometry. I put this before `SetPosition(3, {1, 1})`, because that call grows the list and would change the shape being measured.

The skeleton gets its own test instead of a few more lines in the existing one. That test probably counts how often its source is asked for a pose, and an additional frame in the middle would shift such counts. `FakeSkeleton` hands over one untextured triangle and, when it has a picture name, one textured triangle. They need two commands because their textures differ, and both must be additive. The test then switches to a pose function, whose single triangle must be additive too, and finally sets the mode back to alpha.

Text stays out of this, because `TextMesh` has no blend member to set. I also check no mixed colours: these frames keep no pixels, so what additive blending looks like on screen is a matter for a backend that has them. What belongs here is that the components hand over the mode they were given, and that it affects neither the order nor the geometry checked alongside it.

@@ -49,6 +49,15 @@
                 tags.push_back(r().frameVertices()[v].color.r);
         return tags;
     }
+    using Blends = std::vector<BlendMode>;
+    // The blend modes of the last frame in drawing order, where neighbours of the same mode count
+    // once. The result does not depend on which commands the renderer joins.
+    Blends BlendRuns() {
+        Blends runs;
+        for (const DrawCommand& c : r().frameCommands())
+            if (runs.empty() || runs.back() != c.blend) runs.push_back(c.blend);
+        return runs;
+    }
 
     Engine engine{EngineConfig{}};
     // Neither pointer owns anything. Both stay usable as long as the engine keeps the system and
@@ -107,6 +116,16 @@
     circle->cornerRadius = 0.25f;
     Frame();
     EXPECT_GT(r().stats().triangles, 8);
+
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Alpha})) << "the default";
+    circle->blend = BlendMode::Additive;
+    // The corner radius and the polygon are still set, so every shape has something to draw.
+    for (SpriteShape shape : {SpriteShape::Rectangle, SpriteShape::RoundedRectangle, SpriteShape::Circle,
+                              SpriteShape::Polygon}) {
+        circle->shape = shape;
+        Frame();
+        EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive})) << "shape " << static_cast<int>(shape);
+    }
 }
 
 TEST_F(RenderComponents, PictureSpritesTileAndScrollAndMissingOnesShowMagenta) {
@@ -134,6 +153,20 @@
     // Four one-unit tiles still shifted by half a tile: a half, three whole ones and a half make
     // five pieces.
     EXPECT_EQ(r().frameVertices().size(), 4u * 5u);
+
+    // Additive blending cuts the picture into the same pieces, first tiled, then only scrolled.
+    water->blend = BlendMode::Additive;
+    Frame();
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive}));
+    EXPECT_EQ(r().frameVertices().size(), 4u * 5u);
+    water->drawMode = SpriteDrawMode::Simple;
+    Frame();
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive}));
+    EXPECT_EQ(r().frameVertices().size(), 8u);
+    for (const DrawCommand& c : r().frameCommands()) EXPECT_NE(c.texture, NO_TEXTURE);
+    // The missing picture below joins the scene as it was before.
+    water->drawMode = SpriteDrawMode::Tiled;
+    water->blend = BlendMode::Alpha;
 
     auto* lost = Make<SpriteRenderer>("Lost", {3, 3});
     lost->SetPicture("Sprites/nothing_here");
@@ -171,6 +204,38 @@
     EXPECT_EQ(Tags(), (std::vector<int>{5, 2, 4, 3, 6, 1}));
 }
 
+TEST_F(RenderComponents, MixedBlendModesKeepTheDrawingOrder) {
+    struct Case {
+        BlendMode blend;
+        int order;
+        int tag;
+    };
+    const Case cases[] = {{BlendMode::Alpha, 0, 1},
+                          {BlendMode::Additive, 0, 2},
+                          {BlendMode::Alpha, 0, 3},
+                          {BlendMode::Additive, -1, 4}};
+    std::vector<SpriteRenderer*> sprites;
+    for (const Case& c : cases) {
+        auto* s = Make<SpriteRenderer>("blended");
+        s->blend = c.blend;
+        s->SetSortingOrder(c.order);
+        s->color = Color::RGBA8(static_cast<uint8_t>(c.tag), 0, 0);
+        sprites.push_back(s);
+    }
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive, BlendMode::Alpha, BlendMode::Additive,
+                                   BlendMode::Alpha}));
+    // Every neighbour blends differently, so no two sprites can share a command.
+    EXPECT_EQ(r().frameCommands().size(), 4u);
+
+    // Tags 4, 1 and 2 are now one additive run, still in the same order.
+    sprites[0]->blend = BlendMode::Additive;
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive, BlendMode::Alpha}));
+}
+
 TEST_F(RenderComponents, OnlyActiveEnabledRenderersDraw) {
     auto* a = Make<SpriteRenderer>("a");
     auto* b = Make<SpriteRenderer>("b");
@@ -202,6 +267,12 @@
     // The same points are now read as world positions, so the line starts at the origin again.
     line->useWorldSpace = true;
     Frame();
+    ExpectRect(CommandBounds(r(), r().frameCommands()[0]), {640, 360 - 18, 72, 36});
+    // An additive beam keeps its place and its width.
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Alpha})) << "the default";
+    line->blend = BlendMode::Additive;
+    Frame();
+    ASSERT_EQ(BlendRuns(), (Blends{BlendMode::Additive}));
     ExpectRect(CommandBounds(r(), r().frameCommands()[0]), {640, 360 - 18, 72, 36});
     line->SetPosition(3, {1, 1});  // grows the list, filling with the point
     EXPECT_EQ(line->positionCount(), 4);
@@ -276,6 +347,32 @@
     EXPECT_EQ(r().stats().triangles, 1);
 }
 
+TEST_F(RenderComponents, SkeletonBlendCoversAllItsAttachments) {
+    TempDir dir;
+    std::ofstream(dir.path() / "ghost.png") << "x";
+    GameObject* go = GameObject::Create("Ghost");
+    auto* skeleton = go->AddComponent<FakeSkeleton>();
+    skeleton->picture = (dir.path() / "ghost.png").string();
+    auto* sr = go->AddComponent<SkeletonRenderer>();
+    sr->blend = BlendMode::Additive;
+    Frame();
+    // One command without a texture and one with: the mode has to reach both.
+    ASSERT_EQ(r().frameCommands().size(), 2u);
+    EXPECT_NE(r().frameCommands()[0].texture, r().frameCommands()[1].texture);
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive}));
+
+    // The mode belongs to the renderer, so it also holds for what a function hands over.
+    sr->SetPoseFunction([&](std::vector<PosedAttachment>& out) {
+        out.push_back({nullptr, Color::White(), 3, skeleton->verts.data(), nullptr});
+    });
+    Frame();
+    EXPECT_EQ(r().stats().triangles, 1);
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Additive}));
+    sr->blend = BlendMode::Alpha;
+    Frame();
+    EXPECT_EQ(BlendRuns(), (Blends{BlendMode::Alpha}));
+}
+
 TEST_F(RenderComponents, WorldTextIsHandedToTheRenderer) {
     auto* label = Make<TextMesh>("Damage", {1, 1});
     label->SetText("1234");
